When a device waits in update mode and its model is not recorded, the recovery page asks the user to pick the model from a list, but the device picture beside the list does not change as the highlight moves. It should show the model that is highlighted, whether or not the user has confirmed it yet. Several models share a picture, so hovering over the picture on the offer and recovery pages should also name the model, worded as in the list. The picture shown during a running transfer should carry no such name. A wrong pick leads to the wrong firmware being offered.

The device picture on the update pages is set in one place, the second branch of ShowPictures. That branch covers Offer, Recovery and the dongle variant of Updating, and for the first two it asks UpdateFlow::ProductOfType for the product of the flow's current type. This works as long as the flow has a type. It fails on the one page where the user has to supply the type.

On that page NeedsModelChoice() is true, which means updateType() is below 0. The present branch still runs for Recovery and calls ProductOfType(-1). What that returns is probably some fallback id. Whatever it is, it cannot be the model the user is looking at, because the flow does not know about the list. ShowModelChoice then preselects row 0 if no row is current and shows the list, and it does not touch the picture.

As an example, updateType() is -1 and the user moves the highlight to a row whose Qt::UserRole data is 7. Under the present lines the picture stays the one loaded for type -1 when the page opened, and moving on to another row changes nothing either. With the new lines the row change loads the picture for ProductOfType(7), with IsDongleType(7) deciding whether the dongle picture is meant. The next row gives its own type in the same way.

The picture therefore has to follow the highlighted row, and QListWidget::currentItemChanged is the right signal for that. I connect it in SetUpPages, directly after FillModelList. The signal covers mouse, keyboard and rows set from code, so the gamepad's row movement should be covered as well, as long as it changes the current row. Handling clicks alone would miss all of those except the mouse.

The connected lambda checks that m_page is Recovery and that the flow still needs a model. Without this check, a row change at any other time would make the picture appear on a page that does not want it. ShowPage records m_page before it reaches the page's own case, so the check already holds when ShowModelChoice preselects row 0 on the first visit.

The signal alone is not enough, though. When the user comes back to the choice with an earlier row still current, ShowModelChoice leaves that row alone and no signal fires, while the page switch has probably hidden the picture. So ShowModelChoice also shows the highlighted model explicitly, after the preselection. On the first visit the picture is set twice with the same content, which is harmless and simpler than splitting the two cases.

ShowPictures must then keep out of the way while the model is being chosen. If it kept handling that case, it would first load a picture for type -1 and ShowModelChoice would replace it at once. I limit its branch to Offer and to Recovery with a known type. The dongle Updating case becomes a branch of its own, since it shares only the label with the other two: its picture comes from DevicePictures::Updating() and its position is (860, 200) instead of (250, 140).

The picture by itself does not settle which model is meant. DevicePictures has pictures of its own for only two models, so many rows of the list lead to the same image. That is why the picture also gets a tooltip naming the model. I take the text from the model list's own row, found by its update type, so that the wording matches the list exactly: name, connection and product id. Building the text a second time from the catalogue would duplicate the fallback name and the translated connection words, and the two could drift apart.

The tooltip also helps once the model is known. Take an ordinary offer for type 7: the picture and its position (250, 140) are the same as before, and hovering now shows the text of the row that carries type 7. A type with no row, such as -1, gives an empty tooltip rather than a misleading name. The Updating branch clears the tooltip explicitly, because the label is reused and would otherwise keep the name from the offer.

The dongle argument needs some care. On Offer and on Recovery with a known type, I keep passing the dongle value that ShowPictures already uses, so those pages ask for the same picture as today. During the choice that value describes whatever path the flow last had, and it probably says nothing about the highlighted row. IsDongleType of the row's own type is the only sensible source there.

The new functions can live in the unnamed namespace and take the label and the list as parameters, so the class declaration stays as it is. The picture label is the same one as before, and ShowPage should go on hiding it with the other page widgets. I considered putting the model name into the instruction text instead, but that would change the wording on pages that already have it, and a longer text might not fit the label. The comment above ShowPictures and the one at the top of the file have to describe the new split.

A test should open the recovery page with no type remembered, check that the picture's tooltip equals the text of row 0, then set another current row and check that the tooltip equals that row's text. It should also leave the page and return with the later row still current, because that path depends on the explicit call and not on the signal. On an offer, the tooltip should be the text of the row with the flow's type, and on the dongle transfer page it should be empty. Comparing pixmaps is less useful, since different models can rightly share one.

@@ -4,7 +4,9 @@
  * page, refreshes the footer and pictures, and then shows only the widgets of the requested page.
  * The texts depend on UpdateFlow's state: the offered version, the wired or dongle path, whether a
  * model must be chosen, and the last refusal. The window title is emitted only while the widget is
- * visible, and showEvent emits it when the window appears.
+ * visible, and showEvent emits it when the window appears. While a model must be chosen, the device
+ * picture follows the highlighted row of the model list; its tooltip names the model, because
+ * several models share a picture.
  */
 #include "mainwidget.h"
 
@@ -65,6 +67,41 @@
 void SetPicture(QLabel *label, const QString &path)
 {
     label->setPixmap(QPixmap(path));
+}
+
+// The row of the model list that stands for an update type. Null for a type that has no row, such
+// as the -1 of an unknown model.
+const QListWidgetItem *RowOfType(const QListWidget *models, int type)
+{
+    for (int row = 0; row < models->count(); ++row) {
+        const QListWidgetItem *item = models->item(row);
+        if (item->data(Qt::UserRole).toInt() == type)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the picture of an update type's model. The tooltip repeats the model's row in the list, so
+// that models with the same picture can be told apart.
+void ShowModelPicture(QLabel *label, const QListWidget *models, int type, bool dongle)
+{
+    const uint16_t pid = UpdateFlow::ProductOfType(type);
+    SetPicture(label, DevicePictures::ForProduct(pid, dongle).updater);
+    const QListWidgetItem *row = RowOfType(models, type);
+    label->setToolTip(row ? row->text() : QString());
+    label->move(250, 140);
+    label->show();
+}
+
+// The same for the highlighted row. The flow knows no type yet, so the row's own type also tells
+// whether the model is a dongle.
+void ShowHighlightedModel(QLabel *label, const QListWidget *models)
+{
+    const QListWidgetItem *item = models->currentItem();
+    if (!item)
+        return;
+    const int type = item->data(Qt::UserRole).toInt();
+    ShowModelPicture(label, models, type, UpdateFlow::IsDongleType(type));
 }
 
 } // namespace
@@ -105,6 +142,12 @@
     // Filled once here, so the recovery model choice already has rows and a row to preselect when
     // it is first shown.
     FillModelList();
+    // The signal covers every way the current row changes, not only clicks. Outside the model choice
+    // the picture belongs to ShowPictures.
+    connect(ui->listModels, &QListWidget::currentItemChanged, this, [this] {
+        if (m_page == UpdateFlow::Recovery && m_flow->NeedsModelChoice())
+            ShowHighlightedModel(ui->lblUpdatePicture, ui->listModels);
+    });
     ui->progressBar->setStyleSheet(
         QStringLiteral("QProgressBar{border:none;border-radius:7px;background:#3a3a3a;}"
                        "QProgressBar::chunk{border-radius:7px;background:#FF5001;}"));
@@ -245,8 +288,9 @@
 }
 
 // List and Downloading show the controller and dongle pair, placed differently for each page.
-// Offer, Recovery and the dongle Updating page show a single updater picture. The wired Updating
-// page and all other pages set no picture here.
+// Offer, Recovery and the dongle Updating page show a single updater picture. While Recovery still
+// asks for the model, ShowModelChoice sets that picture instead. The wired Updating page and all
+// other pages set no picture here.
 void MainWidget::ShowPictures(int page)
 {
     const int type = m_flow->updateType();
@@ -264,16 +308,16 @@
         ui->lblDongle->move(list ? QPoint(540, 390) : QPoint(800, 320));
         ui->lblController->show();
         ui->lblDongle->show();
-    } else if (page == UpdateFlow::Offer || page == UpdateFlow::Recovery ||
-               (page == UpdateFlow::Updating && dongle)) {
+    } else if (page == UpdateFlow::Offer ||
+               (page == UpdateFlow::Recovery && !m_flow->NeedsModelChoice())) {
         // The picture follows the update type rather than the listed device, so recovery shows the
         // model that was remembered or chosen.
-        const uint16_t pid = UpdateFlow::ProductOfType(type);
-        SetPicture(ui->lblUpdatePicture, page == UpdateFlow::Updating
-                                             ? DevicePictures::Updating()
-                                             : DevicePictures::ForProduct(pid, dongle).updater);
-        ui->lblUpdatePicture->move(page == UpdateFlow::Updating ? QPoint(860, 200)
-                                                                : QPoint(250, 140));
+        ShowModelPicture(ui->lblUpdatePicture, ui->listModels, type, dongle);
+    } else if (page == UpdateFlow::Updating && dongle) {
+        SetPicture(ui->lblUpdatePicture, DevicePictures::Updating());
+        // The label is shared with the offer, whose model name does not belong to this picture.
+        ui->lblUpdatePicture->setToolTip(QString());
+        ui->lblUpdatePicture->move(860, 200);
         ui->lblUpdatePicture->show();
     }
 }
@@ -311,6 +355,8 @@
     // shown again.
     if (ui->listModels->currentRow() < 0)
         ui->listModels->setCurrentRow(0);
+    // Needed besides the signal: a row kept from an earlier visit does not change here.
+    ShowHighlightedModel(ui->lblUpdatePicture, ui->listModels);
     ui->listModels->show();
     ui->btnForcedUpdate->setText(tr("选择"));
     ui->btnForcedUpdate->move(680, 410);
